Improve how tightly QArchiveCompressor packs repetitive data. Today Compress remembers one earlier position per hash and takes whatever match starts there. It therefore settles for a short copy when a longer one is still in reach, and it cannot copy from text that begins inside an earlier copy. Archives come out larger than the chunk format requires. Compress should look harder for long copies within the existing 4095-byte distance. The format must stay as it is, so that current decoders read the new chunks. Different chunk bytes and somewhat slower packing are acceptable.

Compress looks up hash_ once per position and gets at most one candidate, cand. It then overwrites the slot with pos, so the older position is forgotten. If the newest position with the same three bytes matches for only 3 bytes and an older one matches for 18, the code sees only the 3-byte match. Nothing in the chunk format forces this, because a copy item can name any distance from 1 to 4095.

The second loss is in which positions enter the table. The comment says that only positions where an item other than a run starts are entered. After a 10-byte copy, the nine positions inside it are therefore never recorded. When later text repeats something that starts in the middle of that copy and continues past its end, the best source is unknown to hash_, and the match found is shorter or missing.

The third loss is the greedy choice itself. A match of MIN_COPY bytes is taken as soon as it appears, even when the next position starts a much longer one. Taking the short copy jumps into the middle of the long match, and the rest then needs a further copy. Emitting one literal and then the long copy is often cheaper.

Two short inputs show the cost. The first is the 24 bytes abcdefgh1abcxyz2abcdefgh. At position 16 the slot for abc holds 9, because the second abc replaced position 0. The match from 9 is 3 bytes long, and defgh then needs its own copy from position 3. The chunk has a first byte, one control word, 13 literals and three two-byte copies, which makes 22 bytes.

With the older position still reachable, the search at position 16 first compares 9 and gets 3 bytes. It then follows the link to 0 and gets 8, which is everything left in the input. One copy from 16 bytes back replaces two copies, and the chunk is 20 bytes. The earlier abc at position 9 is still a 3-byte copy, since position 10 offers nothing longer.

The second input is the 20 bytes abc1bcdefgh2abcdefgh, which shows the greedy problem. At position 12 the present code copies abc from 0 and then defgh from 6, for a total of 19 bytes. Position 13 matches bcdefgh at 4 for 7 bytes. With the new lookahead, the a goes out as a literal and a single copy covers the rest, so the chunk is 18 bytes.

I solve the first two losses with hash chains. hash_ keeps its role as the latest position per hash, and prev_ in MatchFinder links each entered position to the previous one with the same hash. Giving each hash slot several entries would also keep older positions, but hash_ is declared in the header with one uint16_t per slot. Chains need only an extra array, and they spread the space according to how often each hash really occurs.

The ring has LINKS entries, which is MAX_DISTANCE + 1 or 4096. The slot of a position p is reused only when p + 4096 is entered, and by then p is too far back for a copy. Longest checks the distance before it reads a link, so it never follows a stale one. For the same reason prev_ needs no initialisation, because only entered positions are visited and entering a position writes its link. Each link leads to a smaller position, so a chain always ends.

The search needs a bound, because data with many repeated three-byte groups can put thousands of positions on one chain. MAX_PROBES stops it after 64 candidates, starting with the nearest. This means the result is the longest match among those candidates and not always the longest in the window. The loop also stops as soon as a match reaches limit, and a comparison of the byte at best discards most candidates that cannot improve on the current match.

For the third loss I look ahead one position only. If the match at pos is usable but shorter than MAX_COPY, and pos + 1 has a longer one, I clear matchLen_ and the existing literal path takes over. The next iteration searches pos + 1 again, which costs some time but keeps the run check first and carries no pending state. A full optimal parse would need a cost per input position, and that is too much machinery for this codec. The lookahead is a heuristic, so I should not promise that every possible input shrinks.

Runs need care. Entering every position of a 4095-byte run would put thousands of equal hashes on one chain and use up the probes. I keep positions inside a run out, as today. However, entry now happens lazily, just before a search, so the bytes ahead of a run may still be waiting when the run is found. The run branch therefore calls EnterUpTo for the position where the run starts, and only then SkipTo past it.

The end of the block also matters. Hashing the last two positions reads up to two bytes past n, which in_[n] and in_[n + 1] already cover, and EnterUpTo never goes beyond a position that is being searched. The match length is limited to the bytes that remain, so a copy cannot extend into those two padding bytes. The lookahead runs only when pos + 1 < n.

The header cannot change here, so prev_ lives in a local object and adds 8192 bytes to the stack frame of Compress. The compressor object itself is meant to stay off the stack, but this smaller array should be acceptable on ordinary threads. The archive code takes the returned size as it is, so a smaller chunk needs no change there. The comments about the greedy pass and about hash collisions do have to follow the new behaviour.

Tests should decode every packed chunk and compare it with its input, and they should pin sizes of 20 and 18 bytes for the two examples. Useful further cases are a repeat exactly 4095 bytes back and one 4096 bytes back, a repeat that starts inside an earlier copy, and a long run directly after a copy. A full 16384-byte block of few distinct symbols would exercise the ring and the probe limit. Any existing check that fixes exact compressed bytes would have to be looked at, though round trips are probably what matters.

@@ -1,7 +1,8 @@
 /*
- * Packs a block of bytes into one chunk and unpacks it again. Compress makes a single greedy pass
- * over in_: at each position it tries a long run, then a copy of an earlier match found through
- * hash_, then a literal, and it falls back to storing the bytes when packing gains nothing.
+ * Packs a block of bytes into one chunk and unpacks it again. Compress makes a single pass over
+ * in_: at each position it tries a long run, then the longest copy that MatchFinder comes up with,
+ * then a literal. A copy gives way to a literal when the next position has a longer copy. Compress
+ * falls back to storing the bytes when packing gains nothing.
  * QArchiveDecodeChunk shares no state with it and checks the remaining input and room before it
  * reads or writes an item.
  */
@@ -17,9 +18,14 @@
 constexpr int MAX_COPY = 18;
 constexpr int MIN_COPY = 3;
 constexpr uint16_t EMPTY = 0xFFFF;
-
-// Mixes three bytes into a 12-bit index for hash_. Collisions cost only compression, since
-// Compress compares the bytes themselves.
+// Size of the ring of links between positions of equal hash. A slot is reused only by the position
+// LINKS further on, when the old one is already out of reach for a copy.
+constexpr int LINKS = MAX_DISTANCE + 1;
+// Candidates compared per search. Bounds the time spent on data with many equal hashes.
+constexpr int MAX_PROBES = 64;
+
+// Mixes three bytes into a 12-bit index for hash_. Collisions cost only time and compression,
+// since MatchFinder compares the bytes themselves.
 inline unsigned hashAt(const uint8_t *p) {
   unsigned h = ((((unsigned(p[0]) << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
   return (h >> 4) & 0xFFF;
@@ -29,6 +35,58 @@
   p[0] = uint8_t(w >> 8);
   p[1] = uint8_t(w);
 }
+
+// Searches the earlier positions of a block for copies. head_ holds the latest entered position of
+// each hash, and prev_ links an entered position to the one entered before it with the same hash.
+class MatchFinder {
+public:
+  // head has one slot per hash, all EMPTY at the start. Two bytes past in + n must be readable.
+  MatchFinder(const uint8_t *in, int n, uint16_t *head) : in_(in), n_(n), head_(head), next_(0) {}
+
+  // Enters the positions before end that were neither entered nor skipped yet.
+  void EnterUpTo(int end) {
+    for (; next_ < end; next_++) {
+      unsigned h = hashAt(in_ + next_);
+      prev_[next_ % LINKS] = head_[h];
+      head_[h] = uint16_t(next_);
+    }
+  }
+
+  // Leaves the positions before end out of the search.
+  void SkipTo(int end) { next_ = end; }
+
+  // Returns the length of the longest match for pos among the nearest MAX_PROBES candidates and
+  // sets *from to its start; *from is untouched when the length is 0. Every entered position must
+  // lie before pos.
+  int Longest(int pos, int *from) const {
+    int limit = n_ - pos < MAX_COPY ? n_ - pos : MAX_COPY;
+    int best = 0;
+    int cand = head_[hashAt(in_ + pos)];
+    for (int probes = 0; probes < MAX_PROBES; probes++) {
+      if (cand == EMPTY || pos - cand > MAX_DISTANCE) break;
+      // A longer match has to agree at the byte where the best one so far ends.
+      if (in_[cand + best] == in_[pos + best]) {
+        int len = 0;
+        while (len < limit && in_[cand + len] == in_[pos + len]) len++;
+        if (len > best) {
+          best = len;
+          *from = cand;
+          if (best == limit) break;
+        }
+      }
+      cand = prev_[cand % LINKS];
+    }
+    return best;
+  }
+
+private:
+  const uint8_t *in_;
+  int n_;
+  uint16_t *head_;
+  int next_; // first position not yet entered or skipped
+  // Not initialised: a link is read only for an entered position, and entering writes it.
+  uint16_t prev_[LINKS];
+};
 
 } // namespace
 
@@ -47,6 +105,7 @@
 
   const uint8_t *in = in_;
   uint8_t *out = out_;
+  MatchFinder finder(in, n, hash_);
   out[0] = 0x40;
   // Each control word is reserved before its items and filled in once their kinds are known;
   // ctrlAt remembers where.
@@ -81,22 +140,24 @@
         out[o++] = b;
         ctrl = (ctrl << 1) | 1;
         items++;
+        // The positions of a run all hash alike and would only use up the probes of later
+        // searches, so they stay out. Those before the run may still be waiting to be entered.
+        finder.EnterUpTo(pos);
         pos += count;
+        finder.SkipTo(pos);
         continue;
       }
     }
 
-    unsigned h = hashAt(in + pos);
-    int cand = hash_[h];
-    // Only positions where an item other than a run starts are entered, each replacing the slot's
-    // older one.
-    hash_[h] = uint16_t(pos);
-    matchLen_ = 0;
-    if (cand != EMPTY && pos - cand <= MAX_DISTANCE) {
-      int len = 0;
-      while (len < MAX_COPY && pos + len < n && in[cand + len] == in[pos + len]) len++;
-      matchLen_ = len;
-      matchPos_ = cand;
+    // This also enters the positions inside the copy that came before.
+    finder.EnterUpTo(pos);
+    matchLen_ = finder.Longest(pos, &matchPos_);
+    if (matchLen_ >= MIN_COPY && matchLen_ < MAX_COPY && pos + 1 < n) {
+      // When the next position has a longer match, a literal now and that copy after it usually
+      // take less room than this copy and another one for the rest.
+      int nextPos = 0;
+      finder.EnterUpTo(pos + 1);
+      if (finder.Longest(pos + 1, &nextPos) > matchLen_) matchLen_ = 0;
     }
     if (matchLen_ >= MIN_COPY) {
       // Seven bytes from 5 back give 5 * 16 + 4 = 0x0054. The candidate lies before pos, so the
